The effect set-up seeds drive their updates with only two flag bytes, 0x04 and 0x07, taken in alternation. The flags 0x01 and 0x02 are therefore never raised without the other two, no script keeps to 0x04 alone, and none updates with every flag clear. The fuzzer has to find those states by itself.

Please add seeds that run every set-up and then update with each flag raised alone, with the three flags raised in rotation, and with no flag raised. The existing seeds must keep their names and their exact bytes, because they are still useful starting points.

Apart from six op 12 steps that `walls` adds itself, the updates in these scripts come from `run`. On each pass it adds a step with op 11, whose next byte is `i % 2 ? 0x07 : 0x04`, then a step with op 12, and on every fifth pass a step with op 15. The opening comment speaks of launch, end-of-action and clone flags, so the byte after op 11 is probably three flag bits. Which bit stands for which flag would still have to be checked in the fuzz target, and I don't want the seeds to claim a mapping.

The gap follows from that one expression. With `i` at 0, 1, 2 and 3 the bytes are 0x04, 0x07, 0x04 and 0x07. Bits 0x01 and 0x02 always arrive together and always with 0x04, while 0x04 is raised on every update. An effect that ends on one flag but waits on another is probably handled by different code from one that sees all three at once, and no script starts the fuzzer there. A mutation can reach such a state, but it would have to change the same byte in many separate steps to hold it through a whole run.

The flag pattern should therefore be something the caller of `run` chooses. I'll give `run` a third parameter, a list of flag bytes used in order and started again at its end. Its default is 0x04 followed by 0x07, so a call that passes only the update count gets the same sequence as today: even passes take 0x04 and odd passes take 0x07. A single flag byte would cover the steady cases, but it could express neither the present alternation nor a rotation, and I would end up with two ways of updating.

The new scripts also need the same effects alive before the updates begin. The `every_setup` seed builds them with a nested loop over ops 0 to 9 and skills 0 to 15, which gives 160 steps with a count byte of 28. Copying that loop would let the two versions drift apart, so I'll move it into a helper, `setups`, that both use. The order of ops and skills and the count stay as they are, so `every_setup` keeps its bytes. Each new script then differs from it only in the flag bytes of its updates, which makes a difference in coverage easy to attribute.

For the scripts themselves I'll use a small table of names and flag lists: 0x00, 0x01, 0x02, 0x04, and the rotation 0x01, 0x02, 0x04. In the rotation, updates 0 to 3 get 0x01, 0x02, 0x04 and 0x01, where the present code would give 0x04, 0x07, 0x04 and 0x07. In the 0x00 script each of the 40 updates has its flag byte clear. The single-flag names carry the hexadecimal value and not a flag's meaning, since the value is what I can be sure of.

I considered covering the pairs 0x03, 0x05 and 0x06 as well. Each script has the full 160 set-up steps, so more of them makes the corpus larger, and a pair is one small mutation away from the rotation or a single-flag script. Five scripts seem a fair balance. If the pairs turn out to matter, each is one more row in the table.

One edge case is an empty flag list, which would make the index a remainder by zero. The callers are all in this file and each passes at least one byte, so I'll state the requirement in the comment on `run` and not add a branch for it. Another is that, with no flag raised, some effects may still be alive after 40 updates. That is acceptable, because a script that stops with effects in flight is itself a state worth starting from.

Each seed is written out under its own name for the fuzz target, so the new names must not clash with `every_setup` or `walls`, and the `flags_` prefix keeps them apart. The opening comment lists what the scripts contain and has to mention the new ones. A check worth making is that the existing seeds are byte for byte the same before and after, and that `flags_02`, for example, differs from `every_setup` only in the byte after op 11 in its update steps.

@@ -1,7 +1,8 @@
 // Scripts for the data-carrying effects: every set-up once with counts past the slot's room,
 // the casters' pending entries filled, then updates with the launch, end-of-action and clone
 // flags raised until the effects run out; a pulse and a phantom strike with totals larger
-// than their pulses; walls keyed, re-keyed and removed.
+// than their pulses; walls keyed, re-keyed and removed; every set-up again, updated with each
+// flag raised alone, with the flags in rotation and with none raised.
 #include "tests/fuzz/seeds/seeds.h"
 
 namespace {
@@ -41,9 +42,17 @@
     }
 }
 
-void run(std::vector<uint8_t>& out, int updates) {
+// Every set-up, ops 0 to 9, once for each of the 16 skills, told of 20 records.
+void setups(std::vector<uint8_t>& out) {
+    for (uint8_t op = 0; op < 10; ++op)
+        for (uint8_t skill = 0; skill < 16; ++skill) add(out, op, 8, skill, static_cast<uint8_t>(8 + 20));
+}
+
+// Updates the effects. The updates take their flag bytes from flags in order and start over
+// at its end; flags must hold at least one byte.
+void run(std::vector<uint8_t>& out, int updates, const std::vector<uint8_t>& flags = {0x04, 0x07}) {
     for (int i = 0; i < updates; ++i) {
-        add(out, 11, static_cast<uint8_t>(i % 2 ? 0x07 : 0x04), 0x02, 0);
+        add(out, 11, flags[static_cast<std::size_t>(i) % flags.size()], 0x02, 0);
         add(out, 12, 0, 0, 0);
         if (i % 5 == 0) add(out, 15, 0, 0, 0);
     }
@@ -54,8 +63,7 @@
 DV_FUZZ_SEEDS(effect_setups) {
     std::vector<uint8_t> every = head();
     entries(every, 0);
-    for (uint8_t op = 0; op < 10; ++op)
-        for (uint8_t skill = 0; skill < 16; ++skill) add(every, op, 8, skill, static_cast<uint8_t>(8 + 20));
+    setups(every);
     run(every, 40);
     out.push_back({"every_setup", every});
 
@@ -77,4 +85,24 @@
     add(walls, 23, 0, 15, 0);
     run(walls, 10);
     out.push_back({"walls", walls});
+
+    // The set-ups of every_setup again; only the flag bytes of the updates differ.
+    struct FlagScript {
+        const char* name;
+        std::vector<uint8_t> flags;
+    };
+    const FlagScript scripts[] = {
+        {"flags_none", {0x00}},
+        {"flags_01", {0x01}},
+        {"flags_02", {0x02}},
+        {"flags_04", {0x04}},
+        {"flags_rotating", {0x01, 0x02, 0x04}},
+    };
+    for (const FlagScript& script : scripts) {
+        std::vector<uint8_t> bytes = head();
+        entries(bytes, 0);
+        setups(bytes);
+        run(bytes, 40, script.flags);
+        out.push_back({script.name, bytes});
+    }
 }
